Rebinding and giving back spare keys can undo what another program does to the keymap at the same moment. Before unbinding a spare key we check that it is still ours, but the change is sent later from a newer copy of the keymap. A key that another program takes in between is wiped. Keys that merely lie between the ones we change can be put back to an older state in the same way. Another program's keymap change must survive in both cases. Other X clients may pause briefly for this, but not while the layout is compiled.

Both problems come from reading the keymap and acting on it later, with other clients free to change it in between. The functions involved are `rebind`, `unchanged`, `unbind` and `unbind_recorded`. Each one is reasonable alone, but together they leave gaps between a decision and the request that carries it out.

The first gap is in unbinding. `unchanged` fetches a description with `XkbGetMap`, compares each key through `levels_on`, and frees the description. `unbind` then builds a map of `NoSymbol` levels and passes it to `rebind`, which fetches the keymap a second time. Nothing compares that second copy with what we expected, so a key that changed hands between the two fetches is cleared anyway.

In `unbind_recorded` this gap is much wider, because `layout_empty_keys` runs between the comparison and the change. It has the server compile the layout afresh, which is probably far slower than a plain round trip. The key guard calls `give_back_record` and the keyboard code calls `reclaim_left_records`. Both probably end up here, at moments when a session is starting or a process has just died, and other programs may well be touching the keymap then.

The second gap is inside `rebind` itself. The request names one range, from the lowest changed keycode to the highest, and the keys in between are sent back as the fetched description has them. If another client changes one of those between `XkbGetMap` and `XkbChangeMap`, we overwrite its change with the older symbols, although we never meant to touch that key.

Take a record that says keycode 200 carries 97 and 65, the keysyms for a and A. Under the present lines, `unchanged` finds them and keeps 200 in `ours`. While the layout compiles, another program binds 200 to 8364, the euro sign. `unbind` still sends two `NoSymbol` levels for 200, the euro binding is gone, and the function returns 1. With the new lines, 200 is compared again just before the change, 8364 does not match 97, and the result is 0 with the euro binding intact.

For the range, suppose `rebind` is asked to change 200 and 210. Then `first_key_sym` is 200 and `num_key_syms` is 11, so 205 travels along. If another client rebinds 205 after our fetch, the present code restores its old symbols. With the server held, that client's request waits until ours is done and is applied afterwards, so 205 ends with what the other client wanted.

One alternative is to send a separate request for each run of adjacent keycodes. That would spare 205, but it does nothing for the stale comparison, and it would turn one keymap change into several. The header promises that `rebind` makes one keymap change, so I keep the single range. Fetching again right before the change only narrows the gap. X has a direct tool for read, decide and write as one step, and that is `XGrabServer`.

I wrap the grab in a small class, `ServerGrab`, whose destructor calls `XUngrabServer` and then `XSync`. A grab that leaks on an early return would freeze the desktop, so the release must not depend on every path remembering it. The `XSync` at the end replaces the one `rebind` makes today. It also pushes the ungrab out at once, because a request left in Xlib's buffer would keep everyone waiting. If our process is killed while it holds the grab, the server drops the grab with the connection.

The fetch goes into `read_keymap`, which returns a `std::unique_ptr` with a deleter that calls `XkbFreeKeyboard`. It always asks for the key actions as well, because changing a key's width reads them. The comparison alone does not need them, but now the same description serves for comparing and for changing, and that is exactly the property I want. The cost is a somewhat larger reply.

The part of `rebind` that edits the description and sends it becomes `send_changes`, which works on a description its caller has already read. `rebind` takes the grab, reads the keymap and calls it. `unbind_if_unchanged` takes the grab, reads the keymap, picks the matching keys with `unchanged`, sets their levels to `NoSymbol` and calls it on the same description. The separate `unbind` helper has no job left, because unbinding without a check in the same grab is what I want to rule out. X server grabs do not nest, so `unbind_if_unchanged` must not go through `rebind`, whose release would end the outer grab early.

Compiling the layout must stay outside the grab, since it would stall every client for as long as it takes. So `unbind_recorded` keeps its first comparison, without a grab, to skip the compilation when no recorded key is still ours. Then it compiles, drops the keys that the layout uses, and hands the rest to `unbind_if_unchanged`, which does the comparison that counts. A layout switched during the compilation leaves `empty` describing the older layout, but a key must still carry exactly the recorded symbols to be cleared, so I accept that.

The empty cases need care. `send_changes` derives its range from the changes, and with none of them `lo` would be the highest keycode and `hi` the lowest. `rebind` therefore still returns true at once for an empty map, and `unbind_if_unchanged` returns 0 both for empty input and when no key matches. `unchanged` no longer fetches anything, so its callers handle a failed `XkbGetMap`: `rebind` returns false as before, and the two unbinding functions return 0 as before.

The price is that other clients wait during one fetch and one change for each rebinding, including those made while typing. That is a single round trip plus the final sync, which I consider acceptable. The grab offers no protection against a program that reads the keymap before our change and writes its own range back afterwards. It also requires that no caller already holds a server grab on the same connection, which is unlikely but should be checked in the keyboard code.

A test cannot hit the gap reliably from outside, so it should pin down the results around it. With two recorded spare keys, one of them rebound through a second connection, giving back should return 1, clear the untouched key and leave the rebound one alone. A key between two changed keys should read the same before and after `rebind`. A request with a reply on the second connection after each call should complete, which shows that the grab has been released, including when no key matches.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -158,14 +159,44 @@
   return out;
 }
 
-// The XKB request names a range of keys; those in it we do not change are
-// sent back as they are.
-bool rebind(Display* dpy, const KeyMap& changes, int type) {
-  if (changes.empty()) return true;
-  // With the keys' actions: changing a key's width looks at them (and reads
-  // through a null pointer without them).
-  XkbDescPtr xkb = XkbGetMap(dpy, XkbKeyTypesMask | XkbKeySymsMask | XkbKeyActionsMask, XkbUseCoreKbd);
-  if (!xkb) return false;
+namespace {
+
+// A keyboard description of ours, freed with all it holds.
+struct FreeKeyboard {
+  void operator()(XkbDescPtr xkb) const { XkbFreeKeyboard(xkb, 0, True); }
+};
+using Keyboard = std::unique_ptr<XkbDescRec, FreeKeyboard>;
+
+// Makes every other client wait while it lives, so that what we read of the
+// keymap still holds when our change to it arrives. For a few quick requests
+// only, as the whole desktop stands still meanwhile. Grabs do not nest: the
+// first one released lets the others in.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* dpy) : dpy_(dpy) { XGrabServer(dpy_); }
+  ~ServerGrab() {
+    XUngrabServer(dpy_);
+    // Sent at once: a release left in our buffer would keep others waiting.
+    XSync(dpy_, False);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* dpy_;
+};
+
+// The keymap as the server has it now; null when it does not tell.
+// With the keys' actions: changing a key's width looks at them (and reads
+// through a null pointer without them).
+Keyboard read_keymap(Display* dpy) {
+  return Keyboard(XkbGetMap(dpy, XkbKeyTypesMask | XkbKeySymsMask | XkbKeyActionsMask, XkbUseCoreKbd));
+}
+
+// Makes `changes` (at least one) in `xkb` and sends them. The XKB request
+// names a range of keys; those in it we do not change are sent back as `xkb`
+// has them, so it must have been read under the grab that is still held.
+bool send_changes(Display* dpy, XkbDescPtr xkb, const KeyMap& changes, int type) {
   int lo = xkb->max_key_code, hi = xkb->min_key_code;
   for (const auto& [code, syms] : changes) {
     if (std::all_of(syms.begin(), syms.end(), [](KeySym s) { return s == NoSymbol; })) {
@@ -183,36 +214,39 @@
   range.changed = XkbKeySymsMask;
   range.first_key_sym = static_cast<KeyCode>(lo);
   range.num_key_syms = static_cast<unsigned char>(hi - lo + 1);
-  const bool ok = XkbChangeMap(dpy, xkb, &range);
-  XkbFreeKeyboard(xkb, 0, True);
-  XSync(dpy, False);
-  return ok;
-}
-
-namespace {
-
-// Those of `keys` that still carry exactly what `keys` says.
-KeyMap unchanged(Display* dpy, const KeyMap& keys) {
+  return XkbChangeMap(dpy, xkb, &range);
+}
+
+// Those of `keys` that carry in `xkb` exactly what `keys` says.
+KeyMap unchanged(XkbDescPtr xkb, const KeyMap& keys) {
   KeyMap out;
-  if (keys.empty()) return out;
-  XkbDescPtr xkb = XkbGetMap(dpy, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
-  if (!xkb) return out;
   for (const auto& [code, levels] : keys)
     if (levels_on(xkb, code) == levels) out.emplace(code, levels);
-  XkbFreeKeyboard(xkb, 0, True);
   return out;
 }
 
-int unbind(Display* dpy, const KeyMap& keys) {
-  KeyMap changes;
-  for (const auto& [code, levels] : keys) changes[code] = Levels(levels.size(), NoSymbol);
-  if (!rebind(dpy, changes, XkbOneLevelIndex)) return 0;
+}  // namespace
+
+bool rebind(Display* dpy, const KeyMap& changes, int type) {
+  if (changes.empty()) return true;
+  const ServerGrab grab(dpy);
+  const Keyboard xkb = read_keymap(dpy);
+  return xkb && send_changes(dpy, xkb.get(), changes, type);
+}
+
+// Checked and unbound under one grab and on one copy of the keymap: a key
+// another program takes is either seen here or taken after we are done.
+int unbind_if_unchanged(Display* dpy, const KeyMap& keys) {
+  if (keys.empty()) return 0;
+  const ServerGrab grab(dpy);
+  const Keyboard xkb = read_keymap(dpy);
+  if (!xkb) return 0;
+  KeyMap changes = unchanged(xkb.get(), keys);
+  if (changes.empty()) return 0;
+  for (auto& [code, levels] : changes) levels.assign(levels.size(), NoSymbol);
+  if (!send_changes(dpy, xkb.get(), changes, XkbOneLevelIndex)) return 0;
   return static_cast<int>(changes.size());
 }
-
-}  // namespace
-
-int unbind_if_unchanged(Display* dpy, const KeyMap& keys) { return unbind(dpy, unchanged(dpy, keys)); }
 
 std::optional<std::bitset<256>> layout_empty_keys(Display* dpy) {
   XkbDescPtr current = XkbAllocKeyboard();
@@ -252,13 +286,18 @@
 }
 
 int unbind_recorded(Display* dpy, const KeyMap& keys) {
-  KeyMap ours = unchanged(dpy, keys);
+  if (keys.empty()) return 0;
+  // A first look without a grab: the layout is compiled only when a key may
+  // be ours, and never while other clients wait for us.
+  KeyMap ours;
+  if (const Keyboard xkb = read_keymap(dpy)) ours = unchanged(xkb.get(), keys);
   if (ours.empty()) return 0;
   // A key the layout itself uses was never ours, whatever a record says.
   const auto empty = layout_empty_keys(dpy);
   if (!empty) return 0;
   std::erase_if(ours, [&](const auto& entry) { return !empty->test(entry.first); });
-  return unbind(dpy, ours);
+  // Compiling took its time: what was ours before it is checked once more.
+  return unbind_if_unchanged(dpy, ours);
 }
 
 int give_back_record(Display* dpy, const fs::path& path) {
